Every shaded disc's contact shadow has the same offset, spread and opacity relative to the disc's size, so a piece that a player has picked up looks as if it still lies on the board. Let a material say how high its disc hovers, through a float parameter named "_Lift", in world units. As the height grows, the shadow should move further from the light, get wider and get paler. Two discs of different sizes at the same height should have their shadows pushed away by the same extra distance. Materials without "_Lift", or with a negative value, must look exactly as they do today.

In drawShadow the shadow of a disc depends on three constants and the disc's size in pixels. The centre moves by kShadowOffset times the size, the rectangle is the size times kShadowScale, and the opacity is kShadowAlpha times the tint's alpha. The only thing the material contributes is that alpha. No input says how far the piece is from the surface underneath, so the result always reads as a contact shadow.

That matters for a piece that is being dragged or is hopping over another. The camera is orthographic and looks along its forward axis, so moving an object toward it changes neither its size nor its screen position. The shadow is the one cue that could show height, and today it stays glued to the disc. A game can fade the shadow through the tint, but that fades the piece as well.

I want the height to be a material parameter called "_Lift". Material already stores floats by name and returns 0 for one that was never set, which is exactly the meaning of a piece at rest. This needs no new member on MeshRenderer and no new argument to drawWorld, so the call in the render system, which passes the recorder, the camera, the look and the shake offset, keeps compiling as it is.

Deriving the height from the item's depth would look more automatic, but depth is a distance from the camera, and nothing in Item says where the board is. Pieces may also be given slightly different depths merely to order them, and reading those as heights would change pictures that are correct now. An explicit parameter leaves the decision with the game and keeps every present scene as it is.

The unit should be world units rather than a share of the diameter. With a share, a large and a small piece at the same height would throw their shadows to different distances, which contradicts a single light. So I convert the height to pixels with camera.pixelsPerUnit() and carry it in the item next to the size and the angle. The object's scale does not apply to it, because it describes where the piece is rather than how big it is.

The extra offset is a share of the height, 0.35 to the right and 0.45 down. These are five times the resting shares 0.07 and 0.09, so the extra movement has the same direction as the resting offset on a round disc, as it should with a fixed light. The spread adds 0.3 of the height to both sides of the rectangle. The opacity is divided by one plus the height over the disc's longer side, so it halves at a height of one diameter and approaches zero without ever going negative. No upper limit on the height is needed.

Take a disc 100 pixels wide centred at (200, 300), with an opaque tint and 100 pixels per unit. Today its shadow is centred at (207, 309), is 112 wide and has alpha 0.45, whatever "_Lift" holds. With "_Lift" at 0.5 the height is 50 pixels, so the centre becomes (224.5, 331.5), the width 127 and the alpha 0.3. Without the parameter the added terms are zero and the divisor is one, so the resting numbers come out unchanged.

A disc 200 pixels wide at the same 50 pixels shows why the unit matters. Its resting offset is 14 right and 18 down, and the height adds the same 17.5 and 22.5 as for the smaller disc, giving 31.5 and 40.5. Its alpha is 0.36 instead of 0.3, because the same height is a smaller share of a bigger piece. That seems right, since a wide object blocks more light at a given distance.

A negative height has no meaning here, because it would pull the shadow toward the light and darken it. I clamp it to zero with std::max and put the zero first, so a NaN also compares false and yields zero. A mesh without a material rests too. The division by the longer side is safe because, as the opening comment says, items without area are left out before anything is painted.

The drawing order should stay as it is. Shadows in one sorting order go down before the pieces, and the header promises that no shadow falls on a neighbour there. Letting a raised disc break that rule would need a new sort key and would make the promise false. A game that wants a held piece to shade its neighbours can give it a higher sortingOrder, since the shadows of a later run can already fall on an earlier one. I note this beside the run loop, where somebody would look for it.

The comments on the constants need care, because the example with a disc 100 pixels wide will hold only for a resting disc. The opening comment should mention "_Lift" too, as this is where the parameter gets its meaning. A material can be shared, so setting the parameter on a shared one raises every disc that uses it; material() gives a renderer its own copy, just as for greying one marble. If the render system reuses a recorded picture between frames, it still has to be checked that a changed material float triggers a new one.

A test should record the shadow's rectangle and tint for three materials: one without "_Lift", one with 0.5 and one with a negative value. The first and last should match the resting numbers exactly, and the middle one should match the worked values within a small tolerance. A second pair of discs, different in size but equal in height, should show the same extra offset. It is also worth checking that the disc's own rectangle does not move, because only the shadow is meant to react.

@@ -2,8 +2,9 @@
  * Turns the registered sprite and mesh renderers into a flat list of screen-space items and paints
  * it back to front. place() projects each object and works out its size and turn; items without
  * area or behind the camera are left out, and the rest are sorted and drawn one sorting order at a
- * time, shadows first. The items hold plain pointers, so the renderers must stay alive until
- * drawWorld() returns.
+ * time, shadows first. A shaded disc whose material sets "_Lift" looks as if it hovered that many
+ * world units above the board: its shadow moves away from it, widens and pales. The items hold
+ * plain pointers, so the renderers must stay alive until drawWorld() returns.
  */
 #include "engine/render/world_drawer.h"
 
@@ -17,11 +18,20 @@
 namespace ts {
 namespace {
 
-// Shadow offset and spread, as shares of the disc's diameter; the light is up and to the left.
+// Shadow offset and spread of a disc resting on the board, as shares of the disc's diameter; the
+// light is up and to the left.
 constexpr Vec2 kShadowOffset{0.07f, 0.09f};
-// A disc 100 pixels wide gets a shadow 112 wide, centred 7 pixels right and 9 down.
+// A resting disc 100 pixels wide gets a shadow 112 wide, centred 7 pixels right and 9 down.
 constexpr float kShadowScale = 1.12f;
 constexpr float kShadowAlpha = 0.45f;
+
+// What a raised disc adds to the offset and the spread, as shares of its height above the board
+// and not of its diameter: discs of any size at one height have their shadows pushed equally far.
+// The offset keeps the direction of kShadowOffset, because the light does not move.
+constexpr Vec2 kLiftOffset{0.35f, 0.45f};
+constexpr float kLiftSpread = 0.3f;
+// How quickly height pales the shadow; with 1 it has half its opacity one diameter up.
+constexpr float kLiftFade = 1.0f;
 
 struct Item {
     int order = 0;
@@ -33,6 +43,8 @@
     Vec2 centre;
     Vec2 size;        // pixels
     float angle = 0;  // degrees, clockwise on screen
+    // Height above the board in pixels, 0 for an object at rest. Only the shadow depends on it.
+    float lift = 0;
 };
 
 // Where a renderer's object lands on screen: centre, size in pixels and in-plane turn.
@@ -64,15 +76,45 @@
     return preferred ? *preferred : *fallback;
 }
 
+// The height set by the material's "_Lift", turned from world units into pixels. The object's
+// scale does not apply to it.
+float liftPixels(const Camera& camera, const MeshRenderer& mesh) {
+    const Material* material = mesh.sharedMaterial().get();
+    if (!material) return 0;
+    // A parameter that was never set reads as 0, which is a piece at rest. With 0 as the first
+    // argument, std::max turns a NaN into 0 as well as a negative height.
+    return std::max(0.f, material->getFloat("_Lift")) * camera.pixelsPerUnit();
+}
+
+struct ShadowShape {
+    Vec2 centre;
+    Vec2 size;  // pixels
+    float alpha = 0;
+};
+
+// Where an item's shadow falls and how dark it is, before the material's alpha. A disc 100 pixels
+// wide and 50 pixels up gets a shadow 127 wide, centred 24.5 pixels right and 31.5 down, with an
+// alpha of 0.3; at height 0 the resting values come out exactly.
+ShadowShape shadowOf(const Item& item) {
+    const Vec2 resting{item.size.x * kShadowOffset.x, item.size.y * kShadowOffset.y};
+    const float spread = item.lift * kLiftSpread;
+    // Not zero, because items without area are never collected.
+    const float diameter = std::max(item.size.x, item.size.y);
+    ShadowShape shape;
+    shape.centre = item.centre + resting + kLiftOffset * item.lift;
+    shape.size = item.size * kShadowScale + Vec2{spread, spread};
+    shape.alpha = kShadowAlpha / (1 + kLiftFade * item.lift / diameter);
+    return shape;
+}
+
 // Needs an item with a mesh. The shadow fades with the material's alpha but ignores its other
 // channels, and it is drawn without a turn.
 void drawShadow(Painter& p, const Item& item, const PieceLook& look) {
     const Color tint = item.mesh->sharedMaterial() ? item.mesh->sharedMaterial()->getColor("_Color")
                                                    : Color::white();
-    const Vec2 shifted =
-        item.centre + Vec2{item.size.x * kShadowOffset.x, item.size.y * kShadowOffset.y};
-    p.drawSprite(pick(look.shadow, ShapeSprites::get().softDisc),
-                 around(shifted, item.size * kShadowScale), {0, 0, 0, kShadowAlpha * tint.a}, 0);
+    const ShadowShape shape = shadowOf(item);
+    p.drawSprite(pick(look.shadow, ShapeSprites::get().softDisc), around(shape.centre, shape.size),
+                 {0, 0, 0, shape.alpha * tint.a}, 0);
 }
 
 void drawMesh(Painter& p, const Item& item, const PieceLook& look) {
@@ -129,7 +171,7 @@
     for (const MeshRenderer* r : RenderRegistry::meshes()) {
         ++sequence;
         if (!r->enabled() || !r->gameObject().activeInHierarchy()) continue;
-        Item item{r->sortingOrder, 0, sequence, nullptr, r, {}, {}, 0};
+        Item item{r->sortingOrder, 0, sequence, nullptr, r, {}, {}, 0, liftPixels(camera, *r)};
         if (place(camera, r->transform(), r->size, offset, item)) items.push_back(item);
     }
     // Behind the camera is not drawn.
@@ -144,7 +186,8 @@
 
     for (std::size_t begin = 0; begin < items.size();) {
         // Finds the run of equal sorting order: orders 0, 0, 1 give the runs [0, 2) and [2, 3).
-        // Shadows of a later run can therefore fall on pieces of an earlier one.
+        // Shadows of a later run can therefore fall on pieces of an earlier one. "_Lift" does not
+        // change the order: a raised piece shades its neighbours only from a higher sorting order.
         std::size_t end = begin;
         while (end < items.size() && items[end].order == items[begin].order) ++end;
         for (std::size_t i = begin; i < end; ++i)
